Picking everything in the rectangle takes its clip setting from user clip plane 0 alone. If only another of the six planes is enabled, the pick ignores clipping. If plane 0 is enabled, a disabled plane with an old equation can still reject elements. The pick should honour each of the six planes by its own enabled state, so that it finds what the clipped view shows.

SyncClipSetting reads GL_CLIP_PLANE0 into plane0 and derives the single flag m_bClip from it. That flag selects the programs that use the clip vertex shader, and this shader writes all six entries of gl_ClipDistance from the gl_ClipPlane equations without knowing which planes are enabled. This gives two wrong results: planes 1 to 5 have no effect without plane 0, and with plane 0 enabled the equations of disabled planes count as well. The present comment relies on unused planes having the default zero equation, but glDisable leaves the equation as it was.

Suppose only plane 2 is enabled, with the equation (0, 0, -1, -5), and a triangle lies at eye z = -3. Its distance is 3 - 5 = -2, so the plane cuts it away. Today plane0 is 0, clip is false and the triangle can still be picked. With the change the mask is 4, the clip program runs and gl_ClipDistance[2] is -2, while the other five entries are 0. Now suppose plane 0 is enabled and plane 1 is disabled but still holds (1, 0, 0, -10). A vertex at eye x = 0 gets the distance -10 from plane 1 today, which can reject it; with the change it gets 0.

Testing whether any plane is enabled would fix only the first case and make the second more frequent, because more picks would then use leftover equations. Writing zero equations into the disabled planes would alter GL state that belongs to the drawing code. I therefore pass the enabled planes to the vertex shader as a bit mask in a uniform and give a disabled plane the distance 0, which rejects nothing. The geometry side still reads six distances and needs no change. VyvGLSLProgramObject already offers SetUniform1i, so no new plumbing is needed.

A uniform value belongs to one program, so ChangeCurrentPO has to set it after every Use of a clip program. SyncClipSetting also has to set it when clipping stays on but the set of planes changes, for example from plane 0 to planes 0 and 3, because m_bClip stays true and no program switch happens. That branch requires a current program and a primitive other than PRIMITIVE_NONE, so that no uniform is set before the first drawable has put a program in use. Code that toggles clip planes during a pick is already expected to call SyncClipSetting right afterwards, so the mask is refreshed at the right moment.

A test should pick with only plane 2 enabled and expect the cut-away triangle to be missing. It should also pick with plane 0 enabled and a leftover equation on disabled plane 1, and expect the element to be found. A third case should enable a second plane between two drawables of the same primitive kind, which exercises the branch without a program switch. With every plane disabled, clip is false as before.

@@ -37,18 +37,28 @@
 // from the clip-space one. The geometry shader reads them as six further planes.
 const char* const kVertexShaderClip = R"(#version 130
 out float gl_ClipDistance[6];
+// Bit i stands for clip plane i. A disabled plane gets distance 0, which
+// rejects nothing: its equation may be left over from an earlier use.
+uniform int enabled_planes;
 void main()
 {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
-    gl_ClipDistance[0] = dot(eye, gl_ClipPlane[0]);
-    gl_ClipDistance[1] = dot(eye, gl_ClipPlane[1]);
-    gl_ClipDistance[2] = dot(eye, gl_ClipPlane[2]);
-    gl_ClipDistance[3] = dot(eye, gl_ClipPlane[3]);
-    gl_ClipDistance[4] = dot(eye, gl_ClipPlane[4]);
-    gl_ClipDistance[5] = dot(eye, gl_ClipPlane[5]);
+    for (int i = 0; i < 6; ++i)
+        gl_ClipDistance[i] = (enabled_planes & (1 << i)) != 0 ? dot(eye, gl_ClipPlane[i]) : 0.0;
 }
 )";
+
+// The user clip planes that are enabled now, in the bits that enabled_planes above expects.
+int EnabledClipPlanes()
+{
+    int planes = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (glIsEnabled(GL_CLIP_PLANE0 + i) == GL_TRUE)
+            planes |= 1 << i;
+    }
+    return planes;
+}
 
 // The geometry shaders emit no vertex, so results leave only through the counter and the storage
 // buffer and a pick paints no pixel.
@@ -343,14 +353,16 @@
 {
     if (!IsPicking())
         return;
-    GLint plane0 = 0;
-    // Plane 0 stands for the whole set: when it is enabled, the shaders test all six distances. A
-    // plane whose equation is still the GL default of zeros gives distance 0 and rejects nothing.
-    glGetIntegerv(GL_CLIP_PLANE0, &plane0);
-    const bool clip = plane0 != 0;
+    // One enabled plane is enough to need the clip programs. The mask tells them which of the six
+    // distances count.
+    const int planes = EnabledClipPlanes();
+    const bool clip = planes != 0;
     if (clip != m_bClip) {
         m_bClip = clip;
         ChangeCurrentPO();
+    } else if (clip && m_pCurrentProgram && m_ePrimitive != PRIMITIVE_NONE) {
+        // The program stays the same, but the set of enabled planes may have changed.
+        m_pCurrentProgram->SetUniform1i("enabled_planes", planes);
     }
 }
 
@@ -368,6 +380,9 @@
         glUseProgramObjectARB(0);
     m_pCurrentProgram = target;
     target->Use();
+    // Each program holds its own value of the uniform, which may date from an earlier clip state.
+    if (m_bClip)
+        target->SetUniform1i("enabled_planes", EnabledClipPlanes());
 }
 
 bool VyvPickOperationAabbSsbo::OnChangePrimitive()
